After a folder vanishes and the panel recovers, "back" can lead to the folder already on screen: GoBack reports Moved, yet nothing changes. CanGoBack can also be true when no usable step remains. GoBack should skip steps that resolve to the current folder. Whenever the current folder changes, a recovery succeeds or an existing folder is set as root, CanGoBack should say whether a usable step is left at that moment. Steps found useless then may be forgotten for good, even if the folder reappears or the root is widened later. Where recovery lands must not change.

The trouble starts in GoBack. It pops the last entry of m_back, hands it to MoveTo with bRemember false, and returns as soon as MoveTo answers Moved. MoveTo, however, also answers Moved when the resolved target equals m_strCurrent, because for Navigate that is a harmless request to stay. For GoBack the same answer is wrong: the user asks for an earlier folder, an entry is used up, and the panel stays where it is. QFolderMove::Moved is documented as meaning that the current folder changed, so GoBack breaks that meaning here.

In normal navigation the last entry differs from the current folder, since MoveTo stores the folder being left only when the target is a different one. RecoverFromVanishedFolder breaks this pattern. It assigns m_strCurrent directly and does not touch m_back, and the nearest existing ancestor of a vanished folder is very often the folder the user came from.

Take root \r, with moves to \r\a, then \r, then \r\gone, after which \r\gone is deleted. At that point m_back holds \r\a and \r. Under the present lines, recovery sets m_strCurrent to \r and leaves both entries. The first GoBack pops \r, finds it equal to the current folder, and returns Moved with nothing changed. Only the second GoBack reaches \r\a. With the new lines, recovery drops \r from the end, so m_back holds just \r\a and the first GoBack goes there.

The same thing can happen without recovery. Start at \r, move to \r\gone, let that folder be deleted, and navigate to \r again. MoveTo stores \r\gone, so m_back is \r and \r\gone. GoBack now discards \r\gone because it no longer resolves, then takes \r, which is the current folder, and reports Moved. After the change, the second Navigate drops both entries, CanGoBack is false and GoBack returns NowhereToGo.

The second half of the problem is CanGoBack, which only asks whether m_back is empty. The panel probably uses it to decide whether to offer "back", so a list that ends in useless entries makes it offer something that does nothing. I cannot make CanGoBack smarter from here, because it is defined inline in the header. I can, however, keep the list in a state where its simple question gives the right answer, and that also leaves the class interface alone.

So the core of the change is DropUselessBackSteps, a local function that works from the end of the list. It pops entries while they fail to resolve, lie outside the root, or resolve to the current folder, and it stops at the first one that GoBack could use. I prefer this to filtering the whole list. Filtering would resolve every remembered folder, up to kMaxBackSteps of them, each time the current folder changes, and that could be slow on a network volume. Trimming the end normally looks at one entry, and an older useless entry is handled once it becomes the last.

A smaller repair would be to compare the popped entry with m_strCurrent in GoBack and continue on a match. That would cure the false Moved, but CanGoBack would still be true after a recovery that leaves only the current folder in the list. Another option is to let MoveTo return something different when the target is already current. That would change what Navigate answers for the folder already shown, and callers may depend on that answer, so I leave the early return alone.

The trimming needs the same two questions that MoveTo asks: does the folder resolve, and is it inside the root. Recovery asks them as well. I therefore put them into ResolveTarget, which returns NotAFolder, OutsideRoot or Moved in the same order in which MoveTo tests today, and which writes its output only on Moved. MoveTo passes a refusal straight on, so its callers get the same result for the same folder. A refused move still returns before m_back or m_strCurrent is touched.

RecoverFromVanishedFolder has two successful exits, one inside the climbing loop and one for the fallback to the root. Both would need the trimming, and a later third exit could easily miss it. I move the search into NearestFolderInsideRoot, so the member function is left with one assignment followed by one trim. The search keeps its behaviour: it starts at the current folder, or at the root when there is no current folder, climbs through parents, and tries the root when the climb runs out. The old test for an empty m_strRoot needs no counterpart, because CanonicalFolder refuses a path that is not rooted, and an empty one is not.

MoveTo trims after it has assigned m_strCurrent, and the order matters. The comparison must be made against the folder that is now shown, not the one being left. In the plain case the entry just stored is the old folder, which still exists and differs from the new one, so the loop stops at once and nothing is lost. The price is that one extra folder is resolved per move, which I accept.

GoBack still has to trim before it takes an entry, because folders can disappear between two moves without the navigation object hearing of it. I put the trim at the top of the loop, so that an entry that fails at the last moment leads to a fresh check of the next one. Entries are still popped before the attempt, as they are now. When the root itself no longer resolves, GoBack empties the list and returns NowhereToGo, which is also what the present loop does.

SetRoot belongs to this as well. If the root goes from \r to \r\sub while m_back holds only \r\other, today CanGoBack stays true although GoBack can merely return NowhereToGo. With the trim, the entry goes as soon as the new root is set. I do this only when the root resolves. A root that does not exist yet is kept as given so that it can start working later, and testing the entries against it would throw away the whole list for a folder that may only be waiting for a mount. An empty root takes the same early return, and its list stays as it is.

There is one cost in behaviour. A step that is useless at the moment of a move, a recovery or a new root is forgotten then, whereas today it survives until GoBack reaches it. If \r\gone is recreated in between, or the root is widened again, the old step does not return. GoBack already discards failed entries for good, so this only brings the same loss forward. The file's opening comment says that recovery leaves the back list alone, and that sentence has to change too.

A test should pin the sequence \r\a, \r, \r\gone with a deletion and a recovery, and expect GoBack to land in \r\a on the first call. A second test should start at \r, recover from \r\gone, and expect CanGoBack to be false and GoBack to return NowhereToGo. Narrowing the root deserves a case, and so does a missing root, after which CanGoBack must still be true. An ordinary move between two existing folders followed by GoBack guards against trimming too much.

@@ -2,7 +2,9 @@
  * Resolves a requested folder to its canonical path, checks it against the root and only then
  * makes it current. Navigate, NavigateTyped, GoUp and GoBack all end in MoveTo, which also keeps
  * the back list; a refused move leaves the current folder as it was. RecoverFromVanishedFolder
- * sets the current folder directly and leaves the back list alone.
+ * sets the current folder directly. Whenever the current folder changes or an existing folder
+ * becomes the root, steps that GoBack could not use are dropped from the end of the back list, so
+ * that CanGoBack tells the truth at that moment.
  */
 #include "model/util/FolderNavigation.h"
 
@@ -33,6 +35,41 @@
         if (f == folder.end() || *f != *r) return false;
     }
     return true;
+}
+
+// Resolves folder and checks it against root. target is set only when the result is Moved.
+QFolderMove ResolveTarget(std::u16string_view root, std::u16string_view folder, std::u16string& target) {
+    std::u16string canonical;
+    if (!CanonicalFolder(folder, canonical)) return QFolderMove::NotAFolder;
+    if (!IsFolderInsideRoot(root, canonical)) return QFolderMove::OutsideRoot;
+    target = std::move(canonical);
+    return QFolderMove::Moved;
+}
+
+// The nearest existing folder at or above start that lies inside root, else root itself; false
+// when there is neither.
+bool NearestFolderInsideRoot(std::u16string_view root, std::u16string_view start, std::u16string& target) {
+    fs::path folder = ToFsPath(start);
+    // With root "\a" and start "\a\b\c\d", if c has vanished this climbs to "\a\b". Above the root
+    // the check keeps failing, so the climb runs out and the root is tried.
+    while (ResolveTarget(root, FromFsPath(folder), target) != QFolderMove::Moved) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder || parent.empty()) return CanonicalFolder(root, target);
+        folder = parent;
+    }
+    return true;
+}
+
+// Drops the entries at the end of back that lead nowhere: folders that have vanished, that lie
+// outside root, or that are the current folder itself. Stops at the first usable entry, so the
+// older ones cost no disk access until they reach the end.
+void DropUselessBackSteps(std::u16string_view root, std::u16string_view current,
+                          std::vector<std::u16string>& back) {
+    std::u16string target;
+    while (!back.empty()) {
+        if (ResolveTarget(root, back.back(), target) == QFolderMove::Moved && target != current) return;
+        back.pop_back();
+    }
 }
 
 }  // namespace
@@ -75,7 +112,13 @@
     std::u16string canonical;
     // A root that does not resolve is kept as given, not dropped: moves are then refused until it
     // exists. The current folder is not checked against the new root here.
-    m_strRoot = CanonicalFolder(root, canonical) ? canonical : std::u16string(root);
+    if (!CanonicalFolder(root, canonical)) {
+        // The back list stays too: its folders may be usable again once the root exists.
+        m_strRoot = std::u16string(root);
+        return;
+    }
+    m_strRoot = std::move(canonical);
+    DropUselessBackSteps(m_strRoot, m_strCurrent, m_back);
 }
 
 QFolderMove QFolderNavigation::Navigate(std::u16string_view folder) { return MoveTo(folder, true); }
@@ -96,42 +139,31 @@
 }
 
 QFolderMove QFolderNavigation::GoBack() {
-    while (!m_back.empty()) {
+    for (;;) {
+        // Folders may have vanished since the last move, so the end of the list is checked again.
+        DropUselessBackSteps(m_strRoot, m_strCurrent, m_back);
+        if (m_back.empty()) return QFolderMove::NowhereToGo;
         const std::u16string previous = std::move(m_back.back());
         // Removed before the attempt, so entries that fail are gone for good.
         m_back.pop_back();
         if (MoveTo(previous, false) == QFolderMove::Moved) return QFolderMove::Moved;
     }
-    return QFolderMove::NowhereToGo;
 }
 
 bool QFolderNavigation::RecoverFromVanishedFolder() {
-    fs::path folder = ToFsPath(m_strCurrent.empty() ? m_strRoot : m_strCurrent);
-    for (;;) {
-        std::u16string canonical;
-        // With root "\a" and current "\a\b\c\d", if c has vanished this climbs to "\a\b". Above
-        // the root the second test keeps failing, so the climb runs out and the root is tried
-        // below.
-        if (CanonicalFolder(FromFsPath(folder), canonical) && IsFolderInsideRoot(m_strRoot, canonical)) {
-            m_strCurrent = canonical;
-            return true;
-        }
-        const fs::path parent = folder.parent_path();
-        if (parent == folder || parent.empty()) break;
-        folder = parent;
-    }
-    std::u16string root;
-    if (!m_strRoot.empty() && CanonicalFolder(m_strRoot, root)) {
-        m_strCurrent = root;
-        return true;
-    }
-    return false;
+    std::u16string target;
+    const std::u16string& start = m_strCurrent.empty() ? m_strRoot : m_strCurrent;
+    if (!NearestFolderInsideRoot(m_strRoot, start, target)) return false;
+    m_strCurrent = std::move(target);
+    // The ancestor reached is often the folder the user came from, hence the last back step.
+    DropUselessBackSteps(m_strRoot, m_strCurrent, m_back);
+    return true;
 }
 
 QFolderMove QFolderNavigation::MoveTo(std::u16string_view folder, bool bRemember) {
     std::u16string target;
-    if (!CanonicalFolder(folder, target)) return QFolderMove::NotAFolder;
-    if (!IsFolderInsideRoot(m_strRoot, target)) return QFolderMove::OutsideRoot;
+    const QFolderMove result = ResolveTarget(m_strRoot, folder, target);
+    if (result != QFolderMove::Moved) return result;
     // Both sides are canonical, so another spelling of the current folder adds no back step.
     if (target == m_strCurrent) return QFolderMove::Moved;
     if (bRemember && !m_strCurrent.empty()) {
@@ -140,6 +172,8 @@
         if (m_back.size() > kMaxBackSteps) m_back.erase(m_back.begin());
     }
     m_strCurrent = std::move(target);
+    // Comes after the assignment: the steps are compared with the folder that is current now.
+    DropUselessBackSteps(m_strRoot, m_strCurrent, m_back);
     return QFolderMove::Moved;
 }
 
